The programs-directory tests do not report host file system failures usefully. If a scratch file cannot be written, nothing says so, and a case that expects no programs directory can then pass without having tested anything. If a scratch directory cannot be made, or the comparison with this build's programs directory hits a host error, an exception ends the whole test. The layout case's name is lost, and the checks after it do not run. Such failures should show up as test failures that name the path concerned, and the remaining cases and checks should still run.

The set-up in the `LayoutCase` loop treats two kinds of host failure in opposite ways, and neither helps. Directories go through the `fs::create_directories` overload without an error code, which throws on failure. Files go through `std::ofstream(path) << "x"`, a temporary whose state nobody looks at. So one kind of failure ends the test abruptly, and the other leaves no sign at all.

The silent one matters more, because it can turn a case into a false pass. `programsDirectoryFor` answers with an empty string when it finds neither an installed tree nor a build tree. A case that places a file precisely to show that it does not lead to a programs directory therefore probably gets the same empty answer when the file is missing. The case would be green although the situation it describes never existed.

Take a file entry `b/CMakeCache.txt` on a `/tmp` that has no room left for data. At present the open may succeed, the single byte `x` sits in the stream's buffer, and the flush fails inside the temporary's destructor, which tells nobody. If the open itself fails, the failbit is set on an object that is gone at the end of the statement. With the new code the stream has a name and is closed explicitly, and its state is tested afterwards. Both situations then give a failure reading `<scratch root>/b/CMakeCache.txt: cannot be written`. The explicit `close()` is needed, because testing the stream straight after `<<` would miss a failed flush.

The throwing side loses information in a different way. `SCOPED_TRACE(c.what)` is a local of the loop body, so by the time gtest catches a `filesystem_error` outside the test body, the trace is already unwound and the report does not say which case was being set up. The remaining cases are skipped as well. If the host refuses a directory `p/bin` for lack of space, the present code leaves the loop with an exception. The new code records the path with `error.message()` while the trace is still alive, and then goes on to the next case.

I move the set-up into a function, `layOut`, that returns `::testing::AssertionResult`. Putting `ASSERT_` macros directly in the loop would be shorter, but they return from the whole test, so one failed set-up would still hide the other cases. Wrapping the body in a `try` block would keep the trace, but it would do nothing for the stream, which does not throw by default. With a result value, the loop can call `ADD_FAILURE()` and `continue`. The existing `ASSERT_FALSE(tree.root().empty())` stays in front of the set-up, because paths joined to an empty root would be relative to the working directory.

The paths themselves must not change. Each entry is still expanded, joined to the scratch root and normalised with `lexically_normal()` before anything is created, so a configured part holding `..` works as before, and the comment about it moves along with the code. A directory that already exists is not an error for the error-code overload of `create_directories` either, so a file whose parent is also listed as a directory causes no false alarm.

The second test has the same weakness at `fs::equivalent(unset, KLC_DOS_PROGRAMS_DIR)`. If neither path exists, say `unset` is `/x/programs` and the build's directory has been deleted, the call throws. The `<< unset` message is then never printed, and the `PC98_DOS_PROGRAMS` check below it does not run. With the error-code overload the call returns false instead, the failure shows both paths and the reason, and the check for `/elsewhere/programs` still runs. I keep the check that the two are the same directory, separate from the check for an error, so two existing but different directories fail just as they do now.

On a healthy host the outcome is the same as today, since the same tree is built and the same comparison is made. I do not think a test of `layOut` itself is worth adding: forcing a full disk or a refused directory portably is awkward, and permission tricks do not work when the tests run as root. What has to hold is that a failed set-up never reaches the lookup, and the `continue` ensures that. The only new include is `<system_error>`, for `std::error_code`, which the new code uses directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc98 {
@@ -65,6 +66,36 @@
     return text;
 }
 
+// Makes a case's directories and then its files below `root`. What the host refuses comes back as
+// a failure with its path: an exception would lose the case's name and end the whole test, and a
+// file missing unnoticed could let a case that expects no programs directory pass untested.
+::testing::AssertionResult layOut(const fs::path& root, const LayoutCase& c) {
+    std::error_code error;
+    for (const std::string& directory : c.directories) {
+        // A configured part may hold "..": p/bin/../x becomes p/x before anything is created,
+        // so p/bin need not exist for it.
+        const fs::path path = (root / expand(directory)).lexically_normal();
+        fs::create_directories(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        }
+    }
+    for (const std::string& file : c.files) {
+        const fs::path path = (root / expand(file)).lexically_normal();
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        }
+        std::ofstream out(path);
+        out << "x";
+        out.close(); // flushes, so that a failed write shows in the state tested next
+        if (!out) {
+            return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramsDirectory, FoundFromTheExecutable) {
     // With an empty part, "p/bin/{installed}" would be just p/bin/, and the cases could not tell a
     // programs directory from its parent.
@@ -111,15 +142,9 @@
         SCOPED_TRACE(c.what);
         ScratchTree tree;
         ASSERT_FALSE(tree.root().empty());
-        for (const std::string& directory : c.directories) {
-            // A configured part may hold "..": p/bin/../x becomes p/x before anything is created,
-            // so p/bin need not exist for it.
-            fs::create_directories((tree.root() / expand(directory)).lexically_normal());
-        }
-        for (const std::string& file : c.files) {
-            const fs::path path = (tree.root() / expand(file)).lexically_normal();
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+        if (const auto laidOut = layOut(tree.root(), c); !laidOut) {
+            ADD_FAILURE() << laidOut.message();
+            continue;
         }
         // No case creates the executable: the answer has to come from its path and the directories
         // around it.
@@ -136,7 +161,11 @@
     const std::string unset = HostDosConfig::fromEnvironment({}, "/").programsDirectory;
     ASSERT_FALSE(unset.empty());
     // Compares the directories reached, so two spellings of one directory pass.
-    EXPECT_TRUE(fs::equivalent(unset, KLC_DOS_PROGRAMS_DIR)) << unset;
+    const fs::path built(KLC_DOS_PROGRAMS_DIR);
+    std::error_code error;
+    const bool same = fs::equivalent(unset, built, error);
+    EXPECT_FALSE(error) << unset << " and " << built.string() << ": " << error.message();
+    EXPECT_TRUE(same) << unset;
     const HostDosConfig named =
         HostDosConfig::fromEnvironment({"PC98_DOS_PROGRAMS=/elsewhere/programs"}, "/");
     EXPECT_EQ(named.programsDirectory, "/elsewhere/programs");
